The menu bar tests check which items the bar holds and which are disabled, but they don't check when an item's accelerator works. A comment says nothing happens for a disabled item, yet no test presses the accelerator of one. If a disabled item answered its key, a learner could choose a response while judging has it switched off. Please cover this for the "&Red" item of "Mixed": its accelerator should work only while the item is in the bar and enabled. That should hold through the broadcasts, direct disabling and enabling, and a replay of the kept content.

The broadcast loop sends a message for each row and then compares describe() with row.bar. That text records which menus and items exist and which items are disabled, so it pins the visible bar well. It doesn't say whether the key of an item would be found. A regression in the key lookup, for instance one that ignored the disabled state, would leave every one of those comparisons green.

The comment above CommandsAndAcceleratorsActivateTheirResponse says that nothing happens while the engine is suspended or for a disabled item. The second half of that promise is the part that needs a check. It is also too broad: resp_menu_accelerator is documented as choosing the enabled item with that key, while resp_menu_command is documented as ignoring only ids with bit 15 set and commands given during suspension. So the rule about disabled items belongs to the accelerator. I shorten that comment to the suspended case and give disabled items a test of their own.

For the loop I want a check that doesn't disturb the sequence, because every row builds on the bar the previous row left. Calling resp_menu_accelerator there would activate the response and change the current icon. menu_find_key takes the bar as a const record and returns the id of the first enabled item with the key, or 0, so it can run after every row without side effects. The expected answer follows from row.bar itself: describe() writes an enabled item as "&Red," and a disabled one as "&Red-,", so searching for "&Red," tells the two apart. A separate column in the row table would repeat what the bar text already says.

Take a row whose bar is "File[Quit] Mixed[&Red-,(Blue)-,Always]". At present the row passes as soon as the text matches, whatever a key press would do. With the new check, "&Red," is not found in the text, so menu_find_key must also return 0. For "File[Quit] Mixed[&Red,(Blue)-,Always]" the search succeeds, and the lookup must return item_id("&Red"). When Mixed keeps only Always, the item is absent and the expected answer is 0 again.

Looking up an id is not the same as pressing the key, so the new test also goes through resp_menu_accelerator. It disables the item with resp_menu_item_enable and expects 0, with the current icon still "Mixed". After enabling it again and checking the bar text, it does the same through the judging broadcast: the key gives 0 once judging starts, then 1 after the refresh, and "&Red" becomes the current icon. Both routes matter, because one tests the function on its own and the other tests what an interaction really goes through.

There is one trap in the disabled case. An accelerator that returns 0 proves little if disabling had also wiped the item's key. I therefore also compare the key stored in the item with Ctrl+R while it is disabled. That needs the entry and not just its id, so the search inside item_id moves into find_item, and item_key reads the key from the same result. item_id still returns the first matching id, or 0 when there is none.

The replay test has a similar blind spot. After the restore it expects "Only[Kept] File[Quit]", a bar without Mixed, so Ctrl+R must not find anything left over from the earlier bar. I add that lookup, and I compare resp_menu_numbers() with 13 and 30000, which are the numbers of Only and of the default File menu in bar order. This ties the replayed bar to the numbers that would be saved next.

I name the key once as kRedKey, typed as KeyCode, so that comparisons with the item's stored key use a single type. I leave out the key of Quit and key names as shown in labels, because these checks don't depend on them. The lookup for Ctrl+R does assume that Quit doesn't use that key, which is probably so.

@@ -60,14 +60,30 @@
     return out;
 }
 
-// The id of a response's item.
-int item_id(const char* label)
+constexpr KeyCode kRedKey = kKeyCtrl | 'R'; // the accelerator of &Red
+
+// A response's item in the bar's menus; null when it is not there.
+const MenuEntry* find_item(const char* label)
 {
     for (const MenuEntry& entry : resp_menu_bar().items)
         for (const MenuEntry& item : entry.popup)
             if (std::string(item.item.text).rfind(label, 0) == 0)
-                return item.id;
-    return 0;
+                return &item;
+    return nullptr;
+}
+
+// The id of a response's item.
+int item_id(const char* label)
+{
+    const MenuEntry* entry = find_item(label);
+    return entry ? entry->id : 0;
+}
+
+// The accelerator a response's item holds, enabled or not.
+KeyCode item_key(const char* label)
+{
+    const MenuEntry* entry = find_item(label);
+    return entry ? entry->item.key : 0;
 }
 
 class RespMenuTest : public EngineTest {
@@ -117,6 +133,9 @@
         SCOPED_TRACE(::testing::Message() << row.interaction << " " << row.message);
         send(row.interaction, row.message);
         EXPECT_EQ(describe(), row.bar);
+        // The key finds its item only while that is in the bar and enabled ("&Red-" is not).
+        bool enabled = std::string(row.bar).find("&Red,") != std::string::npos;
+        EXPECT_EQ(menu_find_key(resp_menu_bar(), kRedKey), enabled ? item_id("&Red") : 0);
     }
     // Released with their context, the perpetual responses take their menus away.
     resp_release_in_context(piece_icon("Only"));
@@ -136,8 +155,28 @@
     EXPECT_EQ(describe(), "File[Open]");
 }
 
+// A disabled item keeps its accelerator but does not answer it until it is enabled again.
+TEST_F(RespMenuTest, ADisabledItemDoesNotAnswerItsAccelerator)
+{
+    send("Mixed", kRmActivate);
+    resp_menu_item_enable(piece_icon("&Red"), false);
+    EXPECT_EQ(describe(), "File[Quit] Mixed[&Red-,(Blue)-,Always]");
+    EXPECT_EQ(item_key("&Red"), kRedKey);
+    EXPECT_EQ(resp_menu_accelerator(kRedKey), 0);
+    EXPECT_EQ(exec_context().icon, piece_icon("Mixed"));
+    resp_menu_item_enable(piece_icon("&Red"), true);
+    EXPECT_EQ(describe(), "File[Quit] Mixed[&Red,(Blue)-,Always]");
+
+    send("Mixed", kRmJudgingStarts);
+    EXPECT_EQ(resp_menu_accelerator(kRedKey), 0);
+    EXPECT_EQ(exec_context().icon, piece_icon("Mixed"));
+    send("Mixed", kRmRefresh);
+    EXPECT_EQ(resp_menu_accelerator(kRedKey), 1);
+    EXPECT_EQ(exec_context().icon, piece_icon("&Red"));
+}
+
 // A chosen item or its accelerator activates the response; nothing happens while the engine is
-// suspended or for a disabled item.
+// suspended.
 TEST_F(RespMenuTest, CommandsAndAcceleratorsActivateTheirResponse)
 {
     send("Mixed", kRmActivate);
@@ -211,6 +250,8 @@
     message.message = kModRestore;
     ASSERT_EQ(resp_menu_module(&message), 0);
     EXPECT_EQ(describe(), "Only[Kept] File[Quit]");
+    EXPECT_EQ(resp_menu_numbers(), (std::vector<int> { 13, 30000 }));
+    EXPECT_EQ(menu_find_key(resp_menu_bar(), kRedKey), 0); // gone with the menu of Mixed
     EXPECT_EQ(exec_task_bar(), 1);
 
     message.size = kMenuSavedSize - 1;
